The deferred picture tests say nothing about pixel layouts. A waiting picture must also be made for the layout the window uses, but the solid test picture is plain white, the frame check throws away the top byte of each pixel, and the dash fish are only composed in the default layout. A fish in swapped colours would pass. Please cover layout changes while pictures wait, and dash fish drawn in the other layouts as well. Also pin down that composing a frame leaves an out-of-sight deferred sprite's picture unmade until the sprite comes into view.

A deferred picture depends on two things, the layer's scale and its pixel layout. The contract on `DeferPicture` names both: a new scale or a new layout leaves the picture to be made later. The tests here vary the scale and leave the layout at its default, so half of that contract has no check behind it. The layout half matters because the window layer picks the layout to suit its surface, and a picture made late has to match the layout in force at that moment.

The helper `Counted` fills its picture with 0xFFFFFF, and that value is nearly blind to layout. `PixelOf` turns white into 0x00FFFFFF for `Xrgb` and into 0xFFFFFFFF for both `Argb` and `Rgba`. A picture made in the wrong one of those last two would look correct. With 0x336699 the three results are 0x00336699, 0xFF336699 and 0xFF996633, so each layout leaves its own value. One constant for that colour is enough, because the callers of `Counted` pass sizes and a map and need no change.

`ExpectDrawnFrom` has a related weakness. It masks the frame's pixel with 0xFFFFFFu before comparing it with `picture.ColorAt(x, y)`. For a picture pixel 0x336699, a frame word of 0xFF336699 passes in a frame that is meant to be `Xrgb`, and a correct `Rgba` word 0xFF996633 fails, since it masks to 0x996633. So the helper is too loose for the default layout and unusable for `Rgba`. Comparing the whole word with `PixelOf(picture.ColorAt(x, y), layout)` fixes both and is stricter than the present check, because the top byte now counts.

I pass the expected layout into `ExpectDrawnFrom` as an argument and do not read it back from the form's layer. If the helper asked the layer for its layout, a `SetPixelLayout` that quietly did nothing would make the expectation follow the mistake, and the test would still pass. The value the test asked for is the one to compare against.

The dash fish test then has to ask for more than one layout. Its loop runs over the scales 1.5 and 2.0. I keep both in `Xrgb`, so no present case is lost, and add 1.5 in `Argb` and 2.0 in `Rgba`. That gives each new layout one case, with one of them at the in-between scale and the other at 2. A full product of scales and layouts would build six scenes and add little, since scale and layout are probably applied in separate steps. The layout is set right after the scene is created, before any tick or frame, so the fish are still waiting when it changes.

At the level of the bare layer I want the counting sources to tell the story for layouts. After `SetDevice(2, 800, 600)` the ordinary sprite has been asked for scale 2 once and the deferred one not at all. Switching to `Argb` should bring the ordinary sprite to two calls and leave the deferred one at zero, with its device box already at 200, 200, 250, 230. Reading its bitmap makes the picture, once, and the first pixel must be 0xFF336699.

The case that follows is easier to get wrong. The deferred picture now exists, and the layout changes again, to `Rgba`, before `MakeDeferredPictures` runs. The layer is still deferring, so the count must stay at one; then `MakeDeferredPictures` raises it to two, and the first pixel becomes 0xFF996633. A stale bitmap left from `Argb` would show up here as 0xFF336699. After that a change back to `Xrgb` must be served at once, which takes the deferred sprite to three calls and the ordinary one to four.

These counts rest on every layout change asking the picture source again. The headers support that: `SetPixelLayout` sits beside a private `RedrawPictures`, a sprite keeps its source and a finished `SpriteBitmap`, and that bitmap offers no way to convert itself. I avoid any count at scale 1, because building a sprite probably asks for its logical picture and that number is not something this test should fix.

The other gap is the drawing itself. Deferral exists so that the first frame does not pay for sprites nobody can see, so the useful check goes through `ComposeMarked`, not only through `Bitmap()`. I place a deferred sprite at -2000, which is device pixel -4000 at scale 2, and compose the whole 800 by 600 frame. Its picture should not have been asked for. This relies on the compositor skipping sprites outside the area, which the wording "when it is first drawn" promises.

Moving that sprite to 100 and composing only what is marked should make the picture exactly once. Its box runs from 200 to 250 across and 200 to 230 down, so I check the pixels at both opposite corners and the navy background just outside each of them. That ties the late picture to the box that was promised beforehand. A further move to 110 and a call of `MakeDeferredPictures` must leave the count at one, since nothing is waiting any more.

The opening comment should mention the layouts, because the dash fish are now checked in them. The new code needs `<utility>` for the pairs in the loop, and I include the compositor and frame buffer headers directly, since the tests use `ComposeMarked`, `FrameStore` and `PixelOf` by name. Nothing in the program itself changes.

@@ -1,18 +1,25 @@
 // Pictures made after the first frame: a deferred sprite's picture waits until the layer's deferred
 // pictures are made or it is drawn, while its box is already the picture's; the scene's dash fish
-// wait until the first tick after a frame, and are drawn from the same picture as ever.
+// wait until the first tick after a frame, and are drawn from the same picture as ever, in every
+// pixel layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "SceneFixture.h"
+#include "forms/Compositor.h"
+#include "forms/FrameBuffer.h"
 #include "forms/ScaledPicture.h"
 #include "forms/SpriteLayer.h"
 
 namespace zerpo {
 namespace {
+
+// Three different channels, so that every pixel layout gives another word.
+constexpr TColor kPictureColor = 0x336699;
 
 // A solid picture of the promised size for any scale, counting the scales it was asked for.
 PictureSource Counted(int w, int h, std::map<double, int>& calls) {
@@ -21,7 +28,7 @@
         Picture p;
         p.width = static_cast<int>(std::lround(w * s));
         p.height = static_cast<int>(std::lround(h * s));
-        p.color.assign(static_cast<std::size_t>(p.width * p.height), 0xFFFFFF);
+        p.color.assign(static_cast<std::size_t>(p.width * p.height), kPictureColor);
         p.mask.assign(p.color.size(), 0);
         return p;
     };
@@ -62,8 +69,63 @@
     EXPECT_EQ(near.DeviceBox(), (TRect{30, 30, 120, 90}));
 }
 
-// The pixels of `sprite` in the frame, where its picture is opaque, against the picture itself.
-void ExpectDrawnFrom(testing::SceneFixture& f, const TImage& sprite, const Picture& picture) {
+TEST(DeferredPictureTest, WaitsThroughLayoutChangesAndIsMadeInThePresentLayout) {
+    std::map<double, int> nearCalls, farCalls;
+    SpriteLayer layer(400, 300);
+    layer.Add("near", Counted(30, 20, nearCalls), 10, 10, TAnchors::LeftTop, true);
+    TImage& far = layer.Add("far", Counted(25, 15, farCalls), 100, 100, TAnchors::LeftTop, true);
+    far.DeferPicture();
+    layer.SetDevice(2, 800, 600);
+
+    layer.SetPixelLayout(PixelLayout::Argb);
+    EXPECT_EQ(nearCalls[2], 2);
+    EXPECT_EQ(farCalls[2], 0);
+    EXPECT_EQ(far.DeviceBox(), (TRect{200, 200, 250, 230}));
+    EXPECT_EQ(far.Bitmap().Row(0)[0], 0xFF336699u);
+    EXPECT_EQ(farCalls[2], 1);
+
+    // Made already, but for the old layout: it waits again.
+    layer.SetPixelLayout(PixelLayout::Rgba);
+    EXPECT_EQ(farCalls[2], 1);
+    layer.MakeDeferredPictures();
+    EXPECT_EQ(farCalls[2], 2);
+    EXPECT_EQ(far.Bitmap().Row(0)[0], 0xFF996633u);
+
+    // From then on a new layout makes every picture at once.
+    layer.SetPixelLayout(PixelLayout::Xrgb);
+    EXPECT_EQ(farCalls[2], 3);
+    EXPECT_EQ(nearCalls[2], 4);
+}
+
+TEST(DeferredPictureTest, ComposingMakesThePictureOnceTheSpriteIsInSight) {
+    std::map<double, int> farCalls;
+    SpriteLayer layer(400, 300);
+    TImage& far = layer.Add("far", Counted(25, 15, farCalls), -2000, 100, TAnchors::LeftTop, true);
+    far.DeferPicture();
+    layer.SetDevice(2, 800, 600);
+    FrameStore frame;
+    frame.Resize(800, 600);
+    ComposeMarked(layer, clNavy, frame.Buffer(), true);
+    EXPECT_EQ(farCalls[2], 0);
+
+    far.SetLeft(100);
+    ComposeMarked(layer, clNavy, frame.Buffer(), false);
+    EXPECT_EQ(farCalls[2], 1);
+    EXPECT_EQ(frame.PixelAt(199, 200), clNavy);
+    EXPECT_EQ(frame.PixelAt(200, 200), kPictureColor);
+    EXPECT_EQ(frame.PixelAt(249, 229), kPictureColor);
+    EXPECT_EQ(frame.PixelAt(250, 229), clNavy);
+
+    // Drawn again elsewhere from the same picture, and no longer waiting.
+    far.SetLeft(110);
+    ComposeMarked(layer, clNavy, frame.Buffer(), false);
+    layer.MakeDeferredPictures();
+    EXPECT_EQ(farCalls[2], 1);
+}
+
+// The pixels of `sprite` in the frame, where its picture is opaque, against the picture itself in
+// `layout`.
+void ExpectDrawnFrom(testing::SceneFixture& f, const TImage& sprite, const Picture& picture, PixelLayout layout) {
     const TRect box = sprite.DeviceBox();
     ASSERT_EQ(box.Width(), picture.width);
     ASSERT_EQ(box.Height(), picture.height);
@@ -72,18 +134,22 @@
         for (int x = 0; x < picture.width; ++x) {
             if (picture.TransparentAt(x, y)) continue;
             ++opaque;
-            ASSERT_EQ(f.frame.Buffer().Row(box.Top + y)[box.Left + x] & 0xFFFFFFu, picture.ColorAt(x, y))
+            ASSERT_EQ(f.frame.Buffer().Row(box.Top + y)[box.Left + x], PixelOf(picture.ColorAt(x, y), layout))
                 << sprite.Name() << " at " << x << "," << y;
         }
     EXPECT_GT(opaque, 0);
 }
 
 TEST(DeferredPictureTest, DashFishAreDrawnFromTheirPictureForTheScale) {
-    for (double scale : {1.5, 2.0}) {
+    for (const auto& [scale, layout] :
+         {std::pair{1.5, PixelLayout::Xrgb}, std::pair{2.0, PixelLayout::Xrgb},
+          std::pair{1.5, PixelLayout::Argb}, std::pair{2.0, PixelLayout::Rgba}}) {
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(static_cast<int>(layout));
         testing::SceneFixture f;
         f.platform.scale = scale;
         TForm1& s = f.Create(static_cast<int>(800 * scale), static_cast<int>(600 * scale));
+        s.SetPixelLayout(layout);
         s.Timer1.OnTimer(&s.Timer1);  // a tick before any frame
         f.Compose();
         s.Timer1.OnTimer(&s.Timer1);  // the tick after the first frame
@@ -93,8 +159,8 @@
         s.ImgFish5->SetLeft(400);
         s.ImgFish5->SetTop(400);
         f.Compose();
-        ExpectDrawnFrom(f, *s.ImgFish4, PictureForScale("ImgFish4", scale));
-        ExpectDrawnFrom(f, *s.ImgFish5, PictureForScale("ImgFish5", scale));
+        ExpectDrawnFrom(f, *s.ImgFish4, PictureForScale("ImgFish4", scale), layout);
+        ExpectDrawnFrom(f, *s.ImgFish5, PictureForScale("ImgFish5", scale), layout);
     }
 }
 
